The ReaderGone test can mislead when something other than the job's ending goes wrong. A reference run that fails is still used as the yardstick, a failed read of the job's output looks like its end, an empty job log crashes the test, and a broken pipe error on the first line of standard error goes unrecognised. The point where a copy can no longer fit into the pipe is hit only by chance. Such faults should show as clear failures, and both sides of that limit should be tried whenever the output is larger than the pipe.

The test takes one undisturbed run as `good`, then repeats the job with a reader that goes after `most` bytes, and judges each repetition against `good`. That only means something if `good` is sound, and the present lines do not check this. They require that its output is larger than 1000 bytes and nothing more. A reference run that stops with an error after a few thousand bytes passes this guard, and its shortened output then sets both the sweep and the limit in `expectCopyOrError`.

That limit is where a bad reference does real harm. The condition `read + kPipe >= good.result.output.size()` says that a copy may succeed only if the unread rest fits into the pipe, with `kPipe` being 4096. Suppose a sound copy has 20000 bytes, but the reference broke off after 6000. A run that reports success after 2000 bytes were read is then accepted, because 6096 is at least 6000, although 13904 bytes beyond the pipe's capacity are lost. Asserting that the status of `good` is 0 before its size is looked at stops the test at the cause, and streaming its standard error into the failure shows why it failed.

The reading side hides a cause in a similar way. `readUpTo` leaves its loop when `read` returns 0 or less, so an error, including an interrupted call, is treated as the end of the pipe. The output then comes back short, and the size comparison in the test fails without a hint that the reader was at fault. I do not know of a signal handler that makes this happen today, but the helper should not depend on that.

I could add an `EINTR` branch to the loop, but `Descriptor.h` already declares `readAll`, which reads until the buffer is full or the file ends and leaves `errno` at 0 unless reading failed. The kill harness already depends on that header, so using it brings in nothing foreign. I copy `errno` straight after the call, before anything else can change it, and expect it to be 0. For `most` equal to 0 the buffer is empty and the result stays empty, so the reader that goes at once still behaves as before.

In `expectPagesToTheEnd` the number of messages is compared with a non-fatal `EXPECT_EQ`, and `run.messages.back()` follows immediately. If a run leaves no messages, the first check reports the mismatch and the next line calls `back()` on an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `empty()` in between is enough. It returns only from this helper, so the remaining rounds still run and report.

The search for the broken pipe message begins with a newline in order to match a whole line. The side effect is that a message on the very first line of standard error is not found. A run with status 0 whose errors begin with `ERROR: Cannot pass the job on: Broken pipe` satisfies the check today, because the search fails and `!passedOn` is false as well. Dropping the newline from the pattern would loosen the check to matches inside a line. I prefer to put a newline before the searched text, so that the first line is treated like the others and this contradictory run fails.

The last weakness is the choice of stopping points. They are spread evenly from 0 to `size - 1`, so the limit is met only by accident. With an output of 20000 bytes and 12 rounds, the stops nearest to the limit are 14544 and 16362. A copier that wrongly reports success with up to 5000 bytes undelivered gets past both: at 14544 there are 5456 bytes left, so it still fails as it should, and at 16362 the remaining 3638 bytes fit into the pipe, so success is allowed.

I therefore keep the even spread and append `size - kPipe - 1` and `size - kPipe`. In the example these are 15903 and 15904. At 15903 the sum with `kPipe` is 19999, so success is forbidden and the faulty copier is caught. At 15904 the sum is exactly 20000, and either outcome is acceptable. Raising the number of rounds instead would cost many more runs and still not guarantee either value.

The two extra stops make sense only if `size` is greater than `kPipe`, since the unsigned subtraction would wrap otherwise, so they depend on that condition. At `size` equal to 4097 they are 0 and 1, which are valid. Printing jobs get the same stops, and their expectations do not depend on the position. The cost is at most two more runs per kind of job, and the checks for the existing stops remain at least as strict, except that a failed run may now have the broken pipe message on the first line.

@@ -1,7 +1,11 @@
 // A printer, or the next filter, that goes after so many bytes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include "Descriptor.h"
 #include "kills/KilledJob.h"
 #include "support/LogForm.h"
 #include "support/Sweep.h"
@@ -11,17 +15,29 @@
 
 constexpr size_t kPipe = 4096;  // what a pipe of the test's holds beyond what was read
 
-// So many bytes; whoever asked closes the pipe then.
+// So many bytes, or fewer where the pipe ends before; whoever asked closes it then.
 Bytes readUpTo(int fd, size_t most) {
   Bytes bytes(most);
-  size_t done = 0;
-  while (done < most) {
-    const ssize_t n = read(fd, bytes.data() + done, most - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = readAll(fd, bytes);
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "reading failed after " << done << " bytes";
   bytes.resize(done);
   return bytes;
+}
+
+// After how many of `size` bytes the reader goes: spread evenly, and on both sides of the
+// limit from which on the pipe can hold all the rest.
+std::vector<size_t> stopsIn(size_t size) {
+  const size_t rounds = sweep<size_t>(12, 200);
+  std::vector<size_t> stops;
+  for (size_t round = 0; round < rounds; ++round) {
+    stops.push_back(round * (size - 1) / (rounds - 1));
+  }
+  if (size > kPipe) {
+    stops.push_back(size - kPipe - 1);
+    stops.push_back(size - kPipe);
+  }
+  return stops;
 }
 
 class ReaderGone : public ::testing::TestWithParam<KilledJob::Kind> {
@@ -34,6 +50,7 @@
     EXPECT_EQ(run.left, good.left);
     EXPECT_EQ(tornLine(run.log), "");
     EXPECT_EQ(run.messages.size(), good.messages.size());
+    ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), "EndDocOemPDEV finished");
   }
 
@@ -43,8 +60,9 @@
     EXPECT_EQ(run.result.status, passedOn ? 0 : 1);
     EXPECT_TRUE(!passedOn || read + kPipe >= good.result.output.size());
     EXPECT_EQ(run.left, passedOn ? good.left : std::vector<std::string>{});
-    EXPECT_EQ(run.result.errors.find("\nERROR: Cannot pass the job on: Broken pipe\n") !=
-                  std::string::npos,
+    // The first line, too, is found by the LF before it.
+    const std::string errors = "\n" + run.result.errors;
+    EXPECT_EQ(errors.find("\nERROR: Cannot pass the job on: Broken pipe\n") != std::string::npos,
               !passedOn);
   }
 
@@ -53,11 +71,10 @@
 
 TEST_P(ReaderGone, AfterAnyNumberOfBytesTheJobEndsAsDecided) {
   const Outcome good = job_.run();
+  ASSERT_EQ(good.result.status, 0) << good.result.errors;
   const size_t size = good.result.output.size();
   ASSERT_GT(size, 1000U);
-  const size_t rounds = sweep<size_t>(12, 200);
-  for (size_t round = 0; round < rounds; ++round) {
-    const size_t most = round * (size - 1) / (rounds - 1);
+  for (const size_t most : stopsIn(size)) {
     SCOPED_TRACE(std::to_string(most) + " of " + std::to_string(size) + " bytes");
     const Outcome run = job_.runChanged([most](FilterJob& job) {
       job.drain = [most](int /*pid*/, int fd) { return readUpTo(fd, most); };
